The side-effect tests for characters 8, 10, 12 and 13 always put the character in player 0's slot. A selection that read player 0's pose, card, hold timer, team or marker instead of the owner's, or wrote to player 0's record, would still pass them. Please check the dash and its aim, the screen shake, the lift and the catch record with the character in each of the four player slots, and with the other players set up so that a mix-up between slots shows. The existing checks stay as they are.

The checks on side effects all work on player 0. The aim test ends on `g_players[0].heading`, the shake test passes `&g_players[0]` to `SelectCharaFrameNow`, and the catch record test passes the same record after changing its `owner`. In each of them the slot of the record and index 0 are the same number, so an expression indexed by the owner and one indexed by a constant 0 give the same result.

That matters because the selection is defined in terms of the owner. Pose, card choice and hold timer are arrays with one entry per player, the marker points are too, and the movements of a dash land on the owner's record. In a real match any of the four players can pick character 8 or character 13. A wrong index would therefore show up only for players 1 to 3, which is where these checks do not look.

The fixture's `Fill` writes the record and the arrays of player 0 only, and it lives in a shared header that other tests rely on. I leave it alone and do the slot change in this file. The small helper `SeatAt` takes what `Fill` has written and hands it to the wanted slot. The short key strings keep working, and nothing outside this file has to change.

`SeatAt` swaps instead of copying, and that is deliberate. If I copied the record, the pose and the card to slot 2, player 0 would still hold the same values, and a selection that wrongly read index 0 would get the right answer by accident. After the swap player 0 holds the other slot's record, pose and card, so a wrong read gives a different result.

The helper also sets every record's `owner` to its index and sets `playerCount` to four. `Prepare` sets up a match of two, in which the records in slots 2 and 3 would otherwise keep a zero `owner`. With four players in play a character in slot 3 is a regular player, and the aim can consider every opponent. For slot 0 the swaps exchange a value with itself, which is harmless.

I considered adding a slot loop around the existing dash timeline instead. It already runs over seeds and run kinds frame by frame, and its opponent positions and hold timer are written for player 0. Changing all of that would blur a test that explains its frames well. A separate shorter test, `Character8DashesInEverySlot`, can concentrate on who is moved and who is held.

That test uses three timer values, one for each kind of effect: 80 for the turn and the sound, 76 for the run, and 72 for the brake with its aim. The opponents all stand at (100, 300), straight below the dasher at (100, 100), so the aim must give heading 193 whichever of them is chosen. The starting heading is 8, so the turn gives 40 when the random draw is 0 and 232 when it is 1. The test computes the value from the draw, so I do not have to assume which one seed 34 yields.

In every run one player has a hold timer of 2, and the loop moves that hold through all four slots. When the held player is the dasher, nothing may change and no sound may play. When it is someone else, the dash must go ahead. If the selection looked at `holdTimer[0]` for a dasher in slot 1, the run holding player 0 would lose the turn and the run holding player 1 would keep it, so both would fail.

After each selection I compare the whole `g_players` array with a snapshot in which only the dasher's fields are adjusted. This also catches a velocity or heading written to the wrong player, which a check on the owner alone could miss. The snapshot is taken with `std::memcpy` after `SeatAt` has run, so the bytes compared include any padding exactly as it stands in the array.

For the aim I go through every pair of an owner and a nearest opponent. Take an owner in slot 3 at (100, 100) with player 0 at (100, 150) and the other two at (300, 100). The squared distances are 2500 and 40000, so the owner must turn to 193. With team mode on, the owner and player 0 share team 1, player 0 is skipped, and the heading must be 1. An aim that took its own team from index 0 happens to agree for this pair, but it fails when the nearest opponent is player 1, because it would then skip the wrong players.

The shake test gets a loop in which pose 1 is given to one slot at a time while the timer stands at 51. The shake must become 8 when the posed slot is the owner's and stay at the preset 3 otherwise. The freeze and hold cases already in the table are untouched. I do not check the cell there, because the shake is what this test is about.

The lift concerns the record passed in, so its slot loop works on a copy again. From y 200 one call at height 20 must give 192 on the copy and leave the real record of that slot at 200. Cell 31 is expected as well, as the state, timer and height are ones the test already uses. This is the simplest of the additions, but it confirms that the owner's slot makes no difference to the lift.

The catch record shows the gain most clearly. At present the valid owner is always player 0 and the remaining loop covers owners such as -1 and 4, so a selection reading `g_markerPoints[0]` for any valid owner would pass. In the new loop, with character 13 in slot 2 and marker 2 set to 9, the expected cell is 14 + 90, which is 104, while such a selection would return 0. With marker 0 set to 9 instead, the expected cell is 0 and the selection would return 104.

All expected values come from rules these tests already state for player 0, combined with the fact that the per-player arrays are indexed by the owner. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The failure messages print the slot and the second index of each loop, so a mix-up can be traced to a pair of players at once. The only new include is `<utility>`, for `std::swap`, and the comment at the top of the file now mentions the slots.

@@ -1,9 +1,11 @@
 // The character frame selection of characters 8 to 15: the cell of every state, pose and card at
 // the ends of their ranges, and the side effects that only they have (character 8's dash and aim,
-// character 10's shakes, character 12's lift, character 13's catch record).
+// character 10's shakes, character 12's lift, character 13's catch record), these in each of the
+// four player slots.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace charaframetest;
+
+// Hands the record, pose and card that Fill wrote for player 0 to player `slot`, and gives player
+// 0 that player's own in exchange, so a selection that takes slot 0 for the owner's goes wrong.
+// Every record owns its slot, and all four players are in play.
+BattleObject& SeatAt(int slot) {
+  std::swap(g_players[0], g_players[slot]);
+  std::swap(g_playerState.poseClass[0], g_playerState.poseClass[slot]);
+  std::swap(g_playerState.cardChoice[0], g_playerState.cardChoice[slot]);
+  for (int p = 0; p < kPlayerCount; ++p) g_players[p].owner = static_cast<int16_t>(p);
+  g_match.playerCount = kPlayerCount;
+  return g_players[slot];
+}
 
 // Cells are written as the column plus the heading row times the sheet's row width W, where a row
 // is added.
@@ -902,6 +916,50 @@
   }
 }
 
+// The dash is its owner's in whichever slot character 8 plays: the turn, the run, the brake and
+// the aim move that player alone, and of the four hold timers only that player's own stops them.
+TEST_F(CharaFrame, Character8DashesInEverySlot) {
+  morrow::SeedRandom(34);
+  const int turned = (8 - 64 * morrow::GetRandomNumber(1) + 288) & 255;
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    for (int held = 0; held < kPlayerCount; ++held) {
+      Prepare(8);
+      Fill("s2 P3 h8 x100 y100");
+      BattleObject& owner = SeatAt(slot);
+      for (int p = 0; p < kPlayerCount; ++p) {
+        if (p == slot) continue;
+        g_players[p].x = 100.0f;  // straight down the screen: heading 193
+        g_players[p].y = 300.0f;
+      }
+      g_playerState.holdTimer[held] = 2;
+      const bool acts = held != slot;
+      morrow::SeedRandom(34);
+      for (int t : {80, 76, 72}) {
+        owner.stateTimer = t;
+        // All four records are compared, so a change that lands on another player fails too.
+        BattleObject expected[kPlayerCount];
+        std::memcpy(expected, g_players, sizeof expected);
+        if (acts && t == 80) {
+          expected[slot].heading = turned;
+        } else if (acts && t == 76) {
+          expected[slot].vx = CosOf(owner.heading) / 256.0f * 12.0f;
+          expected[slot].vy = NegSinOf(owner.heading) / 256.0f * 12.0f;
+          expected[slot].guard = -16;
+        } else if (acts) {
+          expected[slot].vx = static_cast<float>(owner.vx * 0.45);
+          expected[slot].vy = static_cast<float>(owner.vy * 0.45);
+          expected[slot].heading = 193;
+        }
+        SelectCharaFrameNow(&owner, 0);
+        EXPECT_EQ(std::memcmp(expected, g_players, sizeof expected), 0)
+            << "slot " << slot << " held " << held << " t " << t;
+      }
+      EXPECT_EQ(Recorder().Named("PlaySoundHandle").size(), acts ? 1u : 0u)
+          << "slot " << slot << " held " << held;
+    }
+  }
+}
+
 // Character 8's aim (pose 3 at t 64) turns the owner toward the nearest opponent still in the
 // round among the players in play, measured from the record passed in on truncated positions by
 // squared distance, which must be below 999999; a tie goes to the lower index; in team mode the
@@ -984,6 +1042,29 @@
   copy.x = 500.0f;
   SelectCharaFrameNow(&copy, 0);
   EXPECT_EQ(g_players[0].heading, 129);
+
+  // Every slot aims at every other: the nearest stands below (193) and the rest to the right (1).
+  // In team mode the nearest is the owner's team-mate, and the aim goes to the right.
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    for (int nearest = 0; nearest < kPlayerCount; ++nearest) {
+      if (nearest == slot) continue;
+      for (int teamMode : {0, 1}) {
+        Prepare(8);
+        Fill("s2 P3 t64 h7 x100 y100");
+        BattleObject& owner = SeatAt(slot);
+        for (int p = 0; p < kPlayerCount; ++p) {
+          if (p == slot) continue;
+          g_players[p].x = p == nearest ? 100.0f : 300.0f;
+          g_players[p].y = p == nearest ? 150.0f : 100.0f;
+        }
+        g_match.teamMode = teamMode;
+        g_match.team[slot] = g_match.team[nearest] = 1;
+        SelectCharaFrameNow(&owner, 0);
+        EXPECT_EQ(owner.heading, teamMode == 0 ? 193 : 1)
+            << "slot " << slot << " nearest " << nearest << " team mode " << teamMode;
+      }
+    }
+  }
 }
 
 // Character 10's swing (pose 1) shakes the screen 8 at t 51 and 7 at t 50, frozen or held alike.
@@ -1010,6 +1091,18 @@
     ScreenShake = 3;
     SelectCharaFrameNow(&g_players[0], 1);
     EXPECT_EQ(ScreenShake, c.shake) << "pose " << c.pose << " t " << c.t;
+  }
+  // The pose is the owner's own: another player in pose 1 shakes nothing.
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    for (int posed = 0; posed < kPlayerCount; ++posed) {
+      Prepare(10);
+      Fill("s2 P0 t51");
+      BattleObject& owner = SeatAt(slot);
+      g_playerState.poseClass[posed] = 1;
+      ScreenShake = 3;
+      SelectCharaFrameNow(&owner, 1);
+      EXPECT_EQ(ScreenShake, posed == slot ? 8 : 3) << "slot " << slot << " posed " << posed;
+    }
   }
 }
 
@@ -1040,6 +1133,16 @@
     SelectCharaFrameNow(&copy, 0);
     EXPECT_EQ(copy.y, 176.0f);
   }
+  // In every slot the copy is lifted and that slot's real record stays.
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    Prepare(12);
+    Fill("s11 z20 t40 y200");
+    BattleObject& owner = SeatAt(slot);
+    BattleObject copy = owner;
+    EXPECT_EQ(SelectCharaFrameNow(&copy, 0), 31) << slot;
+    EXPECT_EQ(copy.y, 192.0f) << slot;
+    EXPECT_EQ(owner.y, 200.0f) << slot;
+  }
 }
 
 // Character 13's second card reads its owner's catch record, the marker's `player`: 9 while
@@ -1069,6 +1172,17 @@
     g_players[0].owner = static_cast<int16_t>(owner);
     EXPECT_EQ(SelectCharaFrameNow(&g_players[0], 0), 39) << owner;
   }
+  // Each player reads its own marker: a 9 in any other player's leaves the card's own cell, 0.
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    for (int marker = 0; marker < kPlayerCount; ++marker) {
+      Prepare(13);
+      Fill("s9 K1 t400 h100");
+      BattleObject& owner = SeatAt(slot);
+      g_markerPoints[marker].player = 9;
+      EXPECT_EQ(SelectCharaFrameNow(&owner, 0), marker == slot ? 14 + 90 : 0)
+          << "slot " << slot << " marker " << marker;
+    }
+  }
 }
 
 }  // namespace
